The tests for saving while another connection holds the write lock barely check clears or the order of changes. The one locked test that clears the store starts with a single key and then sets that key again, so the final rows would be the same if the clear never reached the file. We want tests that notice a lost or misplaced clear, both in a running store and across a restart. They should also cover a clear as a run's only change, and changes from two locked runs in a row. Otherwise old progress could come back after a reset unnoticed.

The test about changes still waiting at close is meant to show that a locked run's changes arrive at the next start. It stores `Coin` as 1, takes the write lock through a second connection, opens the store, calls `deleteAll()`, and then sets `Coin` to 2 and `Name` to `n`. At the end it expects the rows `Coin=2` and `Name=n`. That looks like a check of the clear, but it isn't one.

The cause is the starting data. `Coin` is the only key in the file, and the locked run overwrites it after clearing. If the store applied the two sets and forgot the clear, the table would still hold `Coin=2` and `Name=n`, and the row comparison would pass. The log check for "wrote in 3 changes" shows that three changes were counted, but not that the clear had any effect on the rows.

The smallest cure is a key that only the clear can remove. I store `Gone` as 1 beside `Coin` before the lock is taken, and nothing sets it again afterwards. With a working clear the final rows are still `Coin=2` and `Name=n`. With a lost clear they would be `Coin=2`, `Gone=1` and `Name=n`, and the comparison fails. The count of three changes stays right, because `Gone` is written before the locked run begins.

Two of the checks made under the lock have a similar blind spot. They select only the value of `Coin`, so they say nothing about other rows. In the test with fifty small payments, the check confirms `Coin` is still 1000 but would not notice if the pending delete of `Gone` had already slipped through. Comparing the whole table, `Coin=1000` and `Gone=1`, states what a locked file really means: nothing in it has moved.

That comparison uses the query that joins key and value with an equals sign, which two tests already spell out. Since more tests now need it, I put it in the fixture as `rows()`. It opens its own `RawDb` on the file each time, so it reads what an outside connection sees. An alternative is to pass in an existing connection, but one of the present checks uses a temporary `RawDb`, which would not bind to an ordinary reference parameter. Opening a fresh connection serves both situations.

A reading connection should work while another one holds `BEGIN IMMEDIATE`, because the store runs in WAL mode and the lock excludes writers, not readers. The present tests already open the store itself and load values while the lock is held. The connection made by `rows()` is also temporary, so it closes at the end of the call and holds no read transaction open while the store retries.

The restart test covers only the path through the journal. A running store has another path, where the background thread retries until the file takes the changes, and a clear in the middle of that run deserves its own test. There I start with `Coin=1000` and `Name=old`, take the lock, set `Early` to 1 and `Coin` to 1010, and then clear. The store must look empty at that moment, which is why I check `entries()` straight after the clear.

After the clear, the same test sets `Coin` to 5, sets `Vol` to 0.5 and deletes `Vol` again. In memory only `Coin` remains, with the value 5, while the file still holds `Coin=1000` and `Name=old`. Once the lock is released the file must hold the single row `Coin=5`. Each wrong order leaves a trace: a skipped clear keeps `Name=old`, a clear applied last leaves no row at all, and a clear applied ahead of the sets before it leaves `Early=1`.

The waiting in that test needs care. `status()` reports `NotSavingNow` only from the first failed retry, so right after the first refused set it may still say `Saving`. If I rolled back at once and waited for `Saving`, the wait could end before anything had been written. I therefore wait for `NotSavingNow` first, release the lock, and only then wait for `Saving`. Both waits are assertions, because the row checks that follow mean little if the state was never reached.

The next case is two locked runs in a row. The second run starts from what the first left in the journal and makes changes of its own, so the journal it leaves has to cover both. The file starts with `Coin=1` and `Name=old`. The first locked run sets `Coin` to 2 and `Vol` to 0.5 and deletes `Name`. The second reads 2, adds 1, deletes `Vol` and sets `Name` to `new`.

While the lock is held the file must still show `Coin=1` and `Name=old`. After it is released, the next start must write `Coin=3` and `Name=new`. If the second run replaced the journal with only its own changes, these particular rows would come out the same, because the second run touches all three keys. So the first run also sets `Level` to 4, which the second run leaves alone. The expected rows are then `Coin=3`, `Level=4` and `Name=new`, and losing the first run's share becomes visible.

A clear can also be the only thing a run does, as when a player resets progress and quits. Such a run has no key and value to carry, and code that looks only for changed keys might decide there is nothing to save. I store `Coin` as 1, lock the file, open the store just to call `deleteAll()`, and expect a journal. A second start under the lock must show no entries although the file still holds `Coin=1`. After the lock goes, the next start must leave the table empty and the journal gone.

I do not check the log text in the new tests. For two runs combined, the number of changes in the message would depend on how deletes and sets of the same key are merged, and that number is not what these tests are about. The present test already pins the wording for three changes. Rows, reads, status and the presence of the journal describe the outcome more directly.

These expectations rest on what the store promises: changes reach the file in the order they were made, closing leaves the waiting ones in the journal, and the next open writes them in before anything else. They should therefore hold with the store as it stands. The opening comment of the tests mentions refused writes being saved later, so I have it also say that they keep their order, since that is now something the tests check.

@@ -1,7 +1,8 @@
 // What the SQLite store adds to the shared semantics: sets reach the file at
 // once, bad stored data is reported instead of crashing, writes the file
-// refuses are kept and saved later (through the journal when the game ends
-// first), and the log is checkpointed off the main thread.
+// refuses are kept and saved later in the order they were made (through the
+// journal when the game ends first), and the log is checkpointed off the main
+// thread.
 #include "RawDb.h"
 #include "tests/support/TempDir.h"
 #include "backends/sqlite/PrefsJournal.h"
@@ -37,6 +38,11 @@
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_FALSE(r.damagedCopy.has_value());
         return std::move(r.store);
+    }
+
+    // The whole table as another connection sees it, one "key=value" a row.
+    std::vector<std::string> rows() const {
+        return RawDb(file).column("SELECT key || '=' || value FROM prefs ORDER BY key");
     }
 
     TempDir dir;
@@ -131,20 +137,50 @@
     EXPECT_EQ(log.count("can't save \"Coin\" now"), 1u) << "told once, not once a set";
     ASSERT_TRUE(eventually([&] { return s->writesAcknowledged() == s->writesMade(); }));
     EXPECT_TRUE(std::filesystem::exists(s->journalPath())) << "waiting changes are acknowledged through the journal";
-    EXPECT_EQ(other.column("SELECT value FROM prefs WHERE key = 'Coin'"), std::vector<std::string>{"1000"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=1000", "Gone=1"}));
 
     other.exec("ROLLBACK");
     ASSERT_TRUE(eventually([&] { return s->status() == eng::PrefsStatus::Saving; }));
     EXPECT_FALSE(std::filesystem::exists(s->journalPath()));
-    EXPECT_EQ(other.column("SELECT key || '=' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"Coin=1500", "Vol=0.5"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=1500", "Vol=0.5"}));
     s->setInt("Coin", 1600);
     EXPECT_EQ(other.column("SELECT value FROM prefs WHERE key = 'Coin'"), std::vector<std::string>{"1600"})
         << "once the waiting changes are in, sets go straight to the file again";
 }
 
+TEST_F(SqlitePrefsStoreTest, AClearMadeWhileTheFileIsLockedReachesItInOrder) {
+    auto s = open();
+    s->setInt("Coin", 1000);
+    s->setString("Name", "old");
+    RawDb other(file);
+    other.exec("BEGIN IMMEDIATE");
+    s->setInt("Early", 1);
+    s->setInt("Coin", 1010);
+    s->deleteAll();
+    EXPECT_TRUE(s->entries().empty());
+    s->setInt("Coin", 5);
+    s->setFloat("Vol", 0.5f);
+    s->deleteKey("Vol");
+
+    const auto kept = s->entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, "Coin");
+    EXPECT_EQ(s->getInt("Coin"), 5);
+    // Only a failed retry changes the status: without this wait, Saving below could be the old one.
+    ASSERT_TRUE(eventually([&] { return s->status() == eng::PrefsStatus::NotSavingNow; }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=1000", "Name=old"}));
+
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(eventually([&] { return s->status() == eng::PrefsStatus::Saving; }));
+    EXPECT_EQ(rows(), std::vector<std::string>{"Coin=5"});
+}
+
 TEST_F(SqlitePrefsStoreTest, ChangesStillWaitingAtCloseAreWrittenInByTheNextStart) {
-    open()->setInt("Coin", 1);
+    {
+        auto s = open();
+        s->setInt("Coin", 1);
+        s->setInt("Gone", 1); // never set again: only the clear below removes it
+    }
     auto other = std::make_unique<RawDb>(file);
     other->exec("BEGIN IMMEDIATE");
     {
@@ -155,7 +191,7 @@
     }
     const auto journal = eng::journalPathFor(file);
     ASSERT_TRUE(std::filesystem::exists(journal));
-    EXPECT_EQ(other->column("SELECT value FROM prefs WHERE key = 'Coin'"), std::vector<std::string>{"1"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=1", "Gone=1"}));
     {
         // Still locked at the next start: the journal's values are read, and it stays.
         eng::Log::Capture log;
@@ -172,8 +208,52 @@
     EXPECT_TRUE(log.contains("wrote in 3 changes the last run could not save"));
     EXPECT_FALSE(std::filesystem::exists(journal));
     EXPECT_EQ(s->status(), eng::PrefsStatus::Saving);
-    EXPECT_EQ(RawDb(file).column("SELECT key || '=' || value FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"Coin=2", "Name=n"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=2", "Name=n"}));
+}
+
+TEST_F(SqlitePrefsStoreTest, ChangesOfTwoLockedRunsAreWrittenInTogether) {
+    {
+        auto s = open();
+        s->setInt("Coin", 1);
+        s->setString("Name", "old");
+    }
+    auto other = std::make_unique<RawDb>(file);
+    other->exec("BEGIN IMMEDIATE");
+    {
+        auto s = open();
+        s->setInt("Coin", 2);
+        s->setInt("Level", 4); // the second run leaves this one alone
+        s->setFloat("Vol", 0.5f);
+        s->deleteKey("Name");
+    }
+    {
+        auto s = open();
+        EXPECT_FALSE(s->hasKey("Name"));
+        s->setInt("Coin", s->getInt("Coin") + 1);
+        s->deleteKey("Vol");
+        s->setString("Name", "new");
+    }
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=1", "Name=old"}));
+    other.reset();
+    auto s = open();
+    EXPECT_EQ(s->status(), eng::PrefsStatus::Saving);
+    EXPECT_FALSE(std::filesystem::exists(s->journalPath()));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Coin=3", "Level=4", "Name=new"}));
+}
+
+TEST_F(SqlitePrefsStoreTest, AClearAloneWaitingAtCloseIsWrittenInByTheNextStart) {
+    open()->setInt("Coin", 1);
+    auto other = std::make_unique<RawDb>(file);
+    other->exec("BEGIN IMMEDIATE");
+    open()->deleteAll();
+    const auto journal = eng::journalPathFor(file);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_TRUE(open()->entries().empty()) << "still locked: the clear is read from the journal";
+    EXPECT_EQ(rows(), std::vector<std::string>{"Coin=1"});
+    other.reset();
+    EXPECT_TRUE(open()->entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SqlitePrefsStoreTest, TheLogIsCheckpointedByTheBackgroundThread) {
